The battle log tests always run at one wall-clock moment, 15 October 2007 at 21:05:09, and look for log files under that literal text. So they would still pass if battles kept reusing the first time they were given. Please let a test change the time while it runs. Check that a battle with the same id, logged at a different year, month, day, hour, minute or second, gets its own complete file under the right name. Also check that a log already open stays in its file when the clock moves on. Existing checks must keep their meaning.

The fixture assigns `settings.clock = fixedClock`, so each battle that asks for the wall clock gets the same `std::tm`. The helper `file()` goes one step further and has the text `2007-10-15_21'05''09` written into its format string. Together they make the tests repeatable, but they also mean that the time in a log's name is only ever seen with one value.

That leaves a real gap. `SLBattle::LogSettings` documents its clock as the one that the file names carry, and the reason for a timestamp is that logs written at different moments get different names. A program that read the clock once and reused that answer for each later battle would satisfy the present expectations, because the second answer would have been identical anyway.

Take two battles with id 7, the second one logged a second after the first. Under the present lines the fixture cannot express this. Both battles get second 9, and `file(7)` returns `2007-10-15_21'05''09_Battle_007.xml` for both. With a clock that the test can move, the first battle still gets that name, while after `tm_sec` becomes 10 the expected name is `2007-10-15_21'05''10_Battle_007.xml`.

The fixture already shows how to do this. `settings.isOn` is a lambda that reads the member `on` at each call, so a test can turn the switch halfway through. I treat the clock in the same way: a member `now` starts as `fixedClock()`, and `settings.clock` returns its present value. Tests that leave `now` alone see exactly the moment they see today.

I considered letting a test assign its own function to `SLBattle::logSettings().clock`. That would move the clock, but `file()` would know nothing of it and would go on producing the old name. Passing a time to the `LogFolder` constructor has a different weakness: it fixes one moment for the whole test, whereas both situations I care about need the time to change between two steps of the same test.

Because `file()` has to follow `now`, it builds its stamp with `std::strftime` and then appends the battle id with the same `%03d` as before. For the starting moment the stamp is again `2007-10-15_21'05''09`, so callers that keep the starting time get an unchanged path. The stamp needs 21 characters with its terminator, and with the id and the extension the name still fits easily into the 64 characters of `name`.

If the new test took its expected names from `file()`, it would compare one formatter with another, and a shared mistake could slip through. The table therefore spells out each expected name as a literal. Each row changes exactly one field of `std::tm` through a pointer to member, so a failure says at once which part of the time is missing or wrong.

The values need some care, since `std::tm` counts years from 1900 and months from zero. November is therefore stored as 10 and has to appear as `11` in the name, and the year is written as `2008 - 1900`. The starting name proves the leading zero for minutes and seconds only. I keep month, day and hour at two digits, so that no row rests on a padding rule that I would only be assuming.

For each row two battles with id 7 run one after the other, and the field is changed before the second. The test then expects two files in the folder, with one opening and one closing `AutoBattle_7` tag in each. If the changed part were absent from the name, both battles would aim at one path, and the count of files would be 1. The tag counts also show that neither log went into the other's file.

The second situation is a battle that is still running when the time changes. `SLBattle` holds its open log as a `FILE*`, so what follows should go to that handle whatever the clock says by then. It is still worth pinning down, because a later change that worked out the path again at closing time would split one battle over two files, and with a clock that stands still this would go unnoticed.

For that test I open the log on the 15th, keep its path, move `tm_mday` to 16, retreat a unit and close the log. There must be exactly one file, under the path from the opening. It must contain the retreated unit, one `Battle_Result` and the closing tag at its end. The retreat matters because it puts an event between opening and closing, so both the moves and the result are written after the clock has changed.

Reading that file shows one more thing that has to change. `lines()` takes a battle id and asks `file()` for the path, and once `now` has moved, that path belongs to the new time. I split the reading into `linesOf()`, which takes a path, and let `lines()` call it. Its behaviour for an id is the same as before, and the new tests can read a log from an earlier moment without setting the clock back.

The lifetime rule of the fixture now covers two functions. The clock lambda captures `this` just as the switch does, so neither may remain in the global settings when the object is gone. The destructor already restores `saved` before it removes the folder, which takes care of both, and only its comment has to mention the clock. The comments that call the clock fixed also need correcting, since they would mislead whoever writes the next test.

I compare paths as strings in the assertion on the single file. `std::filesystem::path` is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. I also stop the test before `files.front()` and `lines.back()` if the vectors do not hold what is expected, so a missing log is reported as a failure and does not become undefined behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the XML log that a battle writes: the head and the forces at the start, the moves, and
  * the result at the end. A test first makes a LogFolder, which points the shared log settings at a
- * temporary folder, a fixed clock and a switch, and then makes its battle. openLog() writes the
+ * temporary folder, a settable clock and a switch, and then makes its battle. openLog() writes the
  * start, events on the battle follow, and closeLog() or the battle's destructor completes the
  * file, which is then read back and compared line by line. The LogFolder has to be made before the
  * battle and outlive it, because the settings are global and the battle may still write while it
@@ -40,8 +40,8 @@
     return at;
 }
 
-// The log switch on, the logs in a fresh folder and the clock fixed; all as
-// they were afterwards.
+// The log switch on, the logs in a fresh folder and the clock at fixedClock() until a test moves
+// it; all as they were afterwards.
 struct LogFolder
 {
     // The settings are copied before the body changes them, so the destructor has the former ones
@@ -60,12 +60,13 @@
         // is running.
         settings.isOn = [this] { return on; };
         settings.directory = folder.string();
-        settings.clock = fixedClock;
+        // Read at each call too, so a test can let time pass between two battles or during one.
+        settings.clock = [this] { return now; };
     }
     ~LogFolder()
     {
-        // The settings are put back first, since the switch function points into this object and
-        // must not be left behind when it is gone.
+        // The settings are put back first, since the switch and clock functions point into this
+        // object and must not be left behind when it is gone.
         SLBattle::logSettings() = saved;
         std::error_code ignored;
         // The overload with an error code reports a failed removal without throwing, which a
@@ -77,12 +78,14 @@
     LogFolder(const LogFolder&) = delete;
     LogFolder& operator=(const LogFolder&) = delete;
 
-    // Battle 7 gives "2007-10-15_21'05''09_Battle_007.xml". With the clock fixed, the id is the
-    // only part that varies.
+    // The file of a log opened at the present value of `now`. Until a test moves the clock, battle
+    // 7 gives "2007-10-15_21'05''09_Battle_007.xml".
     fs::path file(std::int32_t battleId) const
     {
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H'%M''%S", &now);
         char name[64];
-        std::snprintf(name, sizeof name, "2007-10-15_21'05''09_Battle_%03d.xml", battleId);
+        std::snprintf(name, sizeof name, "%s_Battle_%03d.xml", stamp, battleId);
         return folder / name;
     }
     std::vector<fs::path> files() const
@@ -104,10 +107,12 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::vector<std::string> lines(std::int32_t battleId) const
+    std::vector<std::string> lines(std::int32_t battleId) const { return linesOf(file(battleId)); }
+    // For a log that was opened before the clock moved, which file() no longer names.
+    static std::vector<std::string> linesOf(const fs::path& path)
     {
         std::vector<std::string> all;
-        std::istringstream in(read(file(battleId)));
+        std::istringstream in(read(path));
         for (std::string line; std::getline(in, line);)
             all.push_back(line);
         return all;
@@ -117,6 +122,8 @@
     fs::path root;
     fs::path folder;
     bool on = true;
+    // The wall clock's answer. It stands still unless a test changes it.
+    std::tm now = fixedClock();
 };
 
 // Compares whole lines, tabs included, so an element at another depth does not match.
@@ -496,6 +503,74 @@
     EXPECT_EQ(std::count(fourth.begin(), fourth.end(), "<AutoBattle_4>"), 1);
 }
 
+// Each case moves one part of the time between two battles of the same id. The names are written
+// out in full, so they do not depend on how LogFolder::file() builds its own.
+TEST(SLBattleLogFile, theSameIdAtAnotherTimeGetsAFileOfItsOwn)
+{
+    struct Case
+    {
+        const char* part;
+        int std::tm::*field;
+        int value;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"year", &std::tm::tm_year, 2008 - 1900, "2008-10-15_21'05''09_Battle_007.xml"},
+        // Months count from zero, so 10 is November.
+        {"month", &std::tm::tm_mon, 10, "2007-11-15_21'05''09_Battle_007.xml"},
+        {"day", &std::tm::tm_mday, 16, "2007-10-16_21'05''09_Battle_007.xml"},
+        {"hour", &std::tm::tm_hour, 22, "2007-10-15_22'05''09_Battle_007.xml"},
+        {"minute", &std::tm::tm_min, 6, "2007-10-15_21'06''09_Battle_007.xml"},
+        {"second", &std::tm::tm_sec, 10, "2007-10-15_21'05''10_Battle_007.xml"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.part);
+        LogFolder logs;
+        SLBattleWorld world;
+        for (const bool moved : {false, true})
+        {
+            if (moved)
+                logs.now.*c.field = c.value;
+            SLBattle battle(7);
+            battle.openLog();
+            ASSERT_NE(battle.logFile, nullptr);
+            battle.closeLog();
+        }
+        EXPECT_EQ(logs.files().size(), 2u);
+        for (const char* name : {"2007-10-15_21'05''09_Battle_007.xml", c.fileName})
+        {
+            SCOPED_TRACE(name);
+            const std::vector<std::string> lines = LogFolder::linesOf(logs.folder / name);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "<AutoBattle_7>"), 1);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "</AutoBattle_7>"), 1);
+        }
+    }
+}
+
+// The time counts when the log is opened. What is written on the next day, the moves as well as the
+// result, still belongs in the file of the day before.
+TEST(SLBattleLogFile, anOpenLogStaysInItsFileWhenTheClockMovesOn)
+{
+    LogFolder logs;
+    LoggedSeaBattle sea;
+    sea.battle->openLog();
+    const fs::path opened = logs.file(7);
+    logs.now.tm_mday = 16;
+    const UnitRef ship = sea.world.get(*sea.a.getUnitsId().begin());
+    ASSERT_TRUE(sea.battle->retreatUnit(ship));
+    sea.battle->closeLog();
+
+    const std::vector<fs::path> files = logs.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().string(), opened.string());
+    const std::vector<std::string> lines = LogFolder::linesOf(opened);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(hasLine(lines, "\t\t\t\t\t\t\t<obj name = \"Retreated unit " + std::to_string(ship->getId()) + "\">"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\t<Battle_Result>"), 1);
+    EXPECT_EQ(lines.back(), "</AutoBattle_7>");
+}
+
 // Turning the switch on later must not start a log in the middle of a battle: neither the retreat
 // nor the closing may create a file.
 TEST(SLBattleLogFile, aBattleMadeWhileTheSwitchIsOffNeverLogs)
